The internal contact-time helpers for moving boxes take each box and its velocity as separate arguments, so a call can pair a box with the wrong velocity and still compile. The expression for a box's position at a given time is written out four times. The rule for when a box counts as moving appears in two functions, and only one of them explains the NaN case. A box should travel with its velocity through these helpers, and both the position and the rule should be stated once. Public signatures and results must stay the same, bit for bit.

The private helpers here answer one question, when two moving boxes first touch, and they pass the answer down through several layers. `ContactAfterStart`, `ContactDirect`, `ContactSubdivided` and `ContactAfterFailedStart` each take `a, velocityA, b, velocityB` plus a mode, and two of them also take a depth. A box and its velocity always belong together, but nothing in the signatures says so. Both velocities are `Vec3f`, so a call that swaps them compiles and quietly returns a wrong time.

The loose parameters also cause the repetition. The expression `MovedTo(a, Advance(a.centre, time, velocityA))` occurs for each box in `ContactAfterStart`, and again for each box in `ContactSubdivided` with `start` in place of `time`. That makes four copies of one idea: where this box is at this time. Each copy names the box twice and the velocity once, so all three names have to agree by hand.

The test for motion is the second repetition. `ContactAfterStart` computes `aMoves` and `bMoves` as `!(speed == 0.0f)`, with a comment saying that a NaN speed counts as moving. `ContactAfterFailedStart` writes the same negated comparison inline for `bothMove`, without the comment. A reader who simplifies that second form to `speed > 0.0f` would change which method a NaN velocity reaches. The rule deserves one definition, with its explanation attached.

The type I need already exists. `MovingBox` holds a `box`, a `velocity` and a `subdivisions` count, and the prepared overload of `BoxesContactTime` takes one apart only to pass its pieces on separately. If the helpers accept `const MovingBox&`, that overload can hand over `a.moving` and `b.moving` directly. I considered a small private struct that holds a reference to the record plus a velocity. It would be a second type for the same concept, and its reference member would need care about lifetime wherever `ContactSubdivided` builds a temporary box.

On top of that type I want two tiny helpers. `BoxAt(moving, time)` returns the record advanced along its own velocity, so a mismatched pair can no longer be written at those call sites. `IsMoving(speed)` holds the negated comparison and the NaN remark. It takes a speed rather than a velocity because `ContactAfterStart` needs both lengths afterwards for its divisions, and computing each length a second time there would be wasteful.

`OneMovingBox` must not use `BoxAt`, although it looks like a fifth candidate. It advances the centre by `along` times the normalised `direction`, whereas `BoxAt` would advance it by a time multiplied by the velocity. The two agree mathematically but can round differently in single precision, and this code base promises bit-identical floats. I therefore keep its expression as it is and only read the record and velocity from the `MovingBox`. The `moverIsA` flag stays too, so the boxes reach `BoxesIntersect` in the same order as before.

The `subdivisions` member needs a word, because the helpers now receive it without using it. The public overload for records takes an explicit `depth` and has no counts, so the boxes it builds carry the default 0. The boxes built for each sub-step carry 0 as well. Only the `depth` argument, together with whether both boxes move, decides whether the step is cut up. I will say so in the comment above `ContactAfterFailedStart`, since otherwise someone could expect the count in the box to matter there.

Take two boxes with identity axes and unit scale, `a` centred at (0, 0, 0) with velocity (10, 0, 0), and `b` centred at (5, -5, 0) with velocity (0, 10, 0), at depth 0. They are apart at the start. The closest points lie 5 along each path, so the present lines compute `time` as 5 / 10 = 0.5, place both centres at (5, 0, 0) and return 0.5. With `BoxAt(a, 0.5f)` and `BoxAt(b, 0.5f)` the products and sums are the same, so the result is again 0.5.

With depth 1 the same pair goes through `ContactSubdivided`. Here `step` is 0.5 and the sub-velocities are (5, 0, 0) and (0, 5, 0). For `k` equal to 0 the direct method finds contact at `r` equal to 1, and the function returns (0 + 1) * 0.5 = 0.5. The new lines still scale the velocities once before the loop and pass `{BoxAt(a, start), subVelocityA}` with its counterpart for `b`, so `start`, `r` and the final product are unchanged. `ContactAfterStart` must keep its zero-speed checks for this route, because scaling a tiny velocity can underflow to zero.

The cost barely changes. The prepared overload passes references to boxes that already exist, so it copies nothing extra. The record overload has to build two `MovingBox` values, which copies two records, but only after the start test has failed. In the loop, the record returned by `BoxAt` initialises the member directly, so each sub-step creates one moved record per box, as it does today. I accept the two copies in the record overload in exchange for a single form of argument throughout.

Nothing outside needs to follow. Both public signatures I touch keep their parameters, and the node and Python bindings call the prepared overload, which still tests the prepared start positions first. The depth still comes from `SubdivisionDepth` applied to the two counts in the same order. I give it a named local only because the call reads more easily with `a.moving` and `b.moving` beside it.

Tests should compare exact floats, since the promise is identical results. The useful cases are each box moving alone, both boxes moving at depth 0 and at depth 1, and both boxes at rest but apart, which must give -1. A NaN velocity on one box with a positive depth would pin the shared motion rule. The test code already computes an expected value through the record overload and `SubdivisionDepth`. The same comparison against the prepared overload would confirm that both entries still agree.

@@ -18,69 +18,74 @@
   return moved;
 }
 
+// The record of `moving` at `time`, a fraction of its step (which may exceed 1).
+EllipsoidRecord BoxAt(const MovingBox& moving, float time) {
+  return MovedTo(moving.box, Advance(moving.box.centre, time, moving.velocity));
+}
+
+// Whether a box of this speed moves. A NaN speed is not 0.0 and so counts as moving.
+bool IsMoving(float speed) { return !(speed == 0.0f); }
+
 // Contact time when only `mover` moves: it is placed where its centre passes nearest the
 // resting box's centre, and that one position is tested.
-float OneMovingBox(const EllipsoidRecord& mover, Vec3f velocity, float speed,
-                   const EllipsoidRecord& resting, std::int32_t mode, bool moverIsA) {
-  const Vec3f direction = Divide(velocity, speed);
-  const float along = Dot(Subtract(resting.centre, mover.centre), direction);
+float OneMovingBox(const MovingBox& mover, float speed, const EllipsoidRecord& resting,
+                   std::int32_t mode, bool moverIsA) {
+  const Vec3f direction = Divide(mover.velocity, speed);
+  const float along = Dot(Subtract(resting.centre, mover.box.centre), direction);
   if (along < 0.0f) return -1.0f;
-  const EllipsoidRecord moved = MovedTo(mover, Advance(mover.centre, along, direction));
+  const EllipsoidRecord moved = MovedTo(mover.box, Advance(mover.box.centre, along, direction));
   const bool touch =
       moverIsA ? BoxesIntersect(moved, resting, mode) : BoxesIntersect(resting, moved, mode);
   return touch ? along / speed : -1.0f;
 }
 
 // Contact time after the start test has failed, without subdivision.
-float ContactAfterStart(const EllipsoidRecord& a, Vec3f velocityA, const EllipsoidRecord& b,
-                        Vec3f velocityB, std::int32_t mode) {
-  const float speedA = Length(velocityA);
-  const float speedB = Length(velocityB);
-  // A NaN speed is not 0.0 and so counts as moving.
-  const bool aMoves = !(speedA == 0.0f);
-  const bool bMoves = !(speedB == 0.0f);
+float ContactAfterStart(const MovingBox& a, const MovingBox& b, std::int32_t mode) {
+  const float speedA = Length(a.velocity);
+  const float speedB = Length(b.velocity);
+  const bool aMoves = IsMoving(speedA);
+  const bool bMoves = IsMoving(speedB);
   if (!aMoves && !bMoves) return -1.0f;
-  if (!bMoves) return OneMovingBox(a, velocityA, speedA, b, mode, true);
-  if (!aMoves) return OneMovingBox(b, velocityB, speedB, a, mode, false);
+  if (!bMoves) return OneMovingBox(a, speedA, b.box, mode, true);
+  if (!aMoves) return OneMovingBox(b, speedB, a.box, mode, false);
 
-  const LineParameters closest = ClosestLineParameters(a.centre, velocityA, b.centre, velocityB);
+  const LineParameters closest =
+      ClosestLineParameters(a.box.centre, a.velocity, b.box.centre, b.velocity);
   if (closest.t1 < 0.0f && closest.t2 < 0.0f) return -1.0f;
   // The larger distance along the paths picks the candidate time, not the larger time.
   const float time = closest.t1 >= closest.t2 ? closest.t1 / speedA : closest.t2 / speedB;
-  const bool touch = BoxesIntersect(MovedTo(a, Advance(a.centre, time, velocityA)),
-                                    MovedTo(b, Advance(b.centre, time, velocityB)), mode);
+  const bool touch = BoxesIntersect(BoxAt(a, time), BoxAt(b, time), mode);
   return touch ? time : -1.0f;
 }
 
-float ContactDirect(const EllipsoidRecord& a, Vec3f velocityA, const EllipsoidRecord& b,
-                    Vec3f velocityB, std::int32_t mode) {
-  if (BoxesIntersect(a, b, mode)) return 0.0f;
-  return ContactAfterStart(a, velocityA, b, velocityB, mode);
+float ContactDirect(const MovingBox& a, const MovingBox& b, std::int32_t mode) {
+  if (BoxesIntersect(a.box, b.box, mode)) return 0.0f;
+  return ContactAfterStart(a, b, mode);
 }
 
 // Both boxes moving with depth ≥ 1: the direct method restarted on each sub-step, so that
 // contact already present at a sub-step's start is reported at that start.
-float ContactSubdivided(const EllipsoidRecord& a, Vec3f velocityA, const EllipsoidRecord& b,
-                        Vec3f velocityB, std::int32_t mode, std::int32_t depth) {
+float ContactSubdivided(const MovingBox& a, const MovingBox& b, std::int32_t mode,
+                        std::int32_t depth) {
   const float step = 1.0f / static_cast<float>(static_cast<std::int64_t>(depth) + 1);
-  const Vec3f subVelocityA = Scale(velocityA, step);
-  const Vec3f subVelocityB = Scale(velocityB, step);
+  const Vec3f subVelocityA = Scale(a.velocity, step);
+  const Vec3f subVelocityB = Scale(b.velocity, step);
   for (std::int64_t k = 0; k <= depth; ++k) {
     const float start = static_cast<float>(k) * step;
-    const float r =
-        ContactDirect(MovedTo(a, Advance(a.centre, start, velocityA)), subVelocityA,
-                      MovedTo(b, Advance(b.centre, start, velocityB)), subVelocityB, mode);
+    const float r = ContactDirect({BoxAt(a, start), subVelocityA},
+                                  {BoxAt(b, start), subVelocityB}, mode);
     if (r >= 0.0f) return (static_cast<float>(k) + r) * step;
   }
   return -1.0f;
 }
 
-// Contact time once the start test has failed, by depth.
-float ContactAfterFailedStart(const EllipsoidRecord& a, Vec3f velocityA, const EllipsoidRecord& b,
-                              Vec3f velocityB, std::int32_t mode, std::int32_t depth) {
-  const bool bothMove = !(Length(velocityA) == 0.0f) && !(Length(velocityB) == 0.0f);
-  if (depth >= 1 && bothMove) return ContactSubdivided(a, velocityA, b, velocityB, mode, depth);
-  return ContactAfterStart(a, velocityA, b, velocityB, mode);
+// Contact time once the start test has failed, by `depth`; the boxes' own subdivision counts
+// are not read.
+float ContactAfterFailedStart(const MovingBox& a, const MovingBox& b, std::int32_t mode,
+                              std::int32_t depth) {
+  const bool bothMove = IsMoving(Length(a.velocity)) && IsMoving(Length(b.velocity));
+  if (depth >= 1 && bothMove) return ContactSubdivided(a, b, mode, depth);
+  return ContactAfterStart(a, b, mode);
 }
 
 }  // namespace
@@ -118,7 +123,7 @@
 float BoxesContactTime(const EllipsoidRecord& a, Vec3f velocityA, const EllipsoidRecord& b,
                        Vec3f velocityB, std::int32_t mode, std::int32_t depth) {
   if (BoxesIntersect(a, b, mode)) return 0.0f;
-  return ContactAfterFailedStart(a, velocityA, b, velocityB, mode, depth);
+  return ContactAfterFailedStart({a, velocityA}, {b, velocityB}, mode, depth);
 }
 
 PreparedMovingBox PrepareMovingBox(const MovingBox& moving, bool withInverse) {
@@ -127,10 +132,8 @@
 
 float BoxesContactTime(const PreparedMovingBox& a, const PreparedMovingBox& b, std::int32_t mode) {
   if (BoxesIntersect(a.start, b.start, mode)) return 0.0f;
-  const MovingBox& ma = a.moving;
-  const MovingBox& mb = b.moving;
-  return ContactAfterFailedStart(ma.box, ma.velocity, mb.box, mb.velocity, mode,
-                                 SubdivisionDepth(ma.subdivisions, mb.subdivisions));
+  const std::int32_t depth = SubdivisionDepth(a.moving.subdivisions, b.moving.subdivisions);
+  return ContactAfterFailedStart(a.moving, b.moving, mode, depth);
 }
 
 float BoxesContactTime(const Mat4f& packedA, const Mat4f& packedB, std::int32_t mode) {
